Inserting a text object box spreads the recording of new objects over one long function. It is switched on in one branch and off in another much further down, and in between sit the lookup of the new box, the release of the returned array and the opening of the editor. The two exported entry points also each repeat the check that the object they get is a patcher view. Please simplify this so that the start and end of recording cannot drift apart and the view check is written once. Callers must see the same results as today.

The part of view_inserttextobj_autocomplete that starts after the dictionary check does four jobs in one stretch. It switches on the recording of new objects, inserts the box, finds the box in the record and opens it for editing, and then it switches the recording off. The start and the stop are two separate conditionals on the same controller variable, with the result lookup and the editing code between them. A reader has to compare both ends to see that they match, and a return placed between them would leave the recording on.

The two ends are also not mirror images, which makes them easy to get wrong. With a controller, the start sends "setkeepnewobjects" with 1 and does not call jpatcher_beginlognewobjects. Without one, it calls only jpatcher_beginlognewobjects. The stop sends "setkeepnewobjects" with null when there is a controller, but it calls jpatcher_endlognewobjects in both cases. I keep that asymmetry exactly, because I cannot tell from this code whether the unconditional call matters to the patcher when a controller is present.

The natural fit in C++ is a small scoped class in the anonymous namespace, NewObjectRecording. Its constructor does what the start does today and its destructor does what the stop does. It looks the controller up once and stores it, so the object told to keep new objects is the same one told to stop. Copying is deleted, since a copy would end the recording twice.

I considered a pair of free functions for starting and stopping. They would shorten the long function, but the caller would still have to remember the second call and pass the same controller to it. Moving the recording into view_doinsert is the other candidate. That function returns nothing, and its exported form is called on its own with a box dictionary, so recording there would add messages to insertions that have no use for the record.

The class stores the view rather than a copy of its patcher pointer. The present code reads x->patcher again at each call, including the final jpatcher_endlognewobjects, and going through the view keeps that reading. It also means I do not have to restate the type of the patcher field in a new member.

The lookup belongs to the recording too, so it becomes a method, first. It calls jpatcher_getnewobjects and takes the first atom only when the result is 0, the count is above 0 and the array is not null. Then it frees the array if there is one. The array pointer no longer leaves that method, so the function that opens the editor has no memory to release. The one shift in order is that the array is freed before editing begins instead of after. That is safe, because the box pointer has already been read out of the atom and nothing later touches the array.

With the lookup gone, the editing code needs one condition instead of two nested ones: made, c and a box view for made. For an atom that holds no object, atom_getobj gives null. Today that null is still passed to getBoxComponent, which probably answers null for it. The new condition stops at made before asking, and the function returns null either way.

The lifetime of the recording deserves care. Today it ends after beginEditBox and showAutocompletion have run, not straight after the insertion. The recording object is a local of the function, so it is destroyed only after the return value has been taken, and editing still happens while recording is on. I could have closed the scope right after first, which looks tidier, but that would change when the controller is told to stop, and objects made during the opening of the editor might then be treated differently.

Take a view with a controller, the text "metro", an autocomplete of 1, and a patcher that reports one box with a view in the editor. The present lines send "setkeepnewobjects" with 1, insert, read the box, call beginEditBox with "metro", call showAutocompletion, free the array, send "setkeepnewobjects" with null and end the patcher's log. The new lines make the same calls with the same arguments, apart from the array being freed right after the box is read. With empty text, beginEditBox gets a null pointer in both versions.

Now suppose jpatcher_getnewobjects answers 0 with a count of 0 and an array that is not null. At present made stays null, no editor opens, the array is freed and the recording is switched off. In the new form first gives null after freeing the array, the editing condition fails at made, and the destructor switches the recording off. The result is null in both versions.

The second repetition is in the exported functions. One returns null unless the object is non-null and its class name is "patcherview", and the other calls view_doinsert only under the same test written the other way round. I put that test and the cast into checked_view, which gives the typed view or null. For an object of class "newobj" it gives null, so patcherview_doinsert passes null on, and view_doinsert leaves at its own check of x. The text variant relies on view_inserttextobj_autocomplete returning null for a null view in the same way, which I have to confirm at the top of that function before dropping the outer check.

Both exported names and their signatures stay, as do those of the two functions in the namespace, because the box insertion tests call the exported ones and other files probably use the rest. The comment above view_doinsert tells a caller who needs the new box to switch on recording first. It should now say that such a caller holds a NewObjectRecording around the call, since that is how the one example it names does it. No new header is needed, because the class uses only calls that already stand here.

The existing insertion tests should pass unchanged, and they are the main safeguard. The points worth pinning down are that an insertion returns the new box and opens it with the given text, both with and without a patcher controller. A second insertion straight after the first should return its own box and not the earlier one, which would show that recording really stopped. An object of another class, and a null pointer, should give null from the text variant and make nothing through patcherview_doinsert.

@@ -31,11 +31,58 @@
     return x->patcher ? jpatcher_get_controller(reinterpret_cast<object*>(x->patcher)) : nullptr;
 }
 
+// The view an object is, or null when it is none. The class name is checked before the cast,
+// because callers pass a plain object pointer.
+t_patcherview* checked_view(object* o)
+{
+    return o && object_classname(o) == gensym("patcherview") ? reinterpret_cast<t_patcherview*>(o) : nullptr;
+}
+
+// Records the objects made in the view's patcher for as long as it lives. With a controller it is
+// the controller that keeps the new objects; otherwise the patcher logs them itself.
+class NewObjectRecording {
+public:
+    explicit NewObjectRecording(t_patcherview* x) : view(x), controller(controller_of(x))
+    {
+        if (controller)
+            object_method(controller, gensym("setkeepnewobjects"), reinterpret_cast<void*>(1));
+        else
+            jpatcher_beginlognewobjects(view->patcher);
+    }
+    // The patcher's own log is ended in either case.
+    ~NewObjectRecording()
+    {
+        if (controller)
+            object_method(controller, gensym("setkeepnewobjects"), nullptr);
+        jpatcher_endlognewobjects(view->patcher);
+    }
+    NewObjectRecording(const NewObjectRecording&) = delete;
+    NewObjectRecording& operator=(const NewObjectRecording&) = delete;
+
+    // The first recorded box. An error, a zero count or a null array gives null.
+    object* first() const
+    {
+        object* made = nullptr;
+        t_atom_long count = 0;
+        atom* boxes = nullptr;
+        if (jpatcher_getnewobjects(view->patcher, &count, &boxes) == 0 && count > 0 && boxes)
+            made = static_cast<object*>(atom_getobj(boxes));
+        // The array is the caller's to free, even when its count was zero.
+        if (boxes)
+            sysmem_freeptr(boxes);
+        return made;
+    }
+
+private:
+    t_patcherview* view;
+    object* controller;
+};
+
 }  // namespace
 
 // The box dictionary stays the caller's on each path, so whoever calls this must still free it.
-// Nothing is returned; a caller that needs the new box has to switch on the recording of new
-// objects first, as view_inserttextobj_autocomplete does.
+// Nothing is returned; a caller that needs the new box has to hold a NewObjectRecording around the
+// call, as view_inserttextobj_autocomplete does.
 void view_doinsert(t_patcherview* x, t_dictionary* box)
 {
     if (!x || !box || !x->patcher)
@@ -92,37 +139,19 @@
     if (!d)
         return nullptr;
     // Recording must start before the insertion, or jpatcher_getnewobjects has nothing to report.
-    // With a controller it is the controller that keeps the new objects; otherwise the patcher
-    // logs them itself.
-    object* controller = controller_of(x);
-    if (controller)
-        object_method(controller, gensym("setkeepnewobjects"), reinterpret_cast<void*>(1));
-    else
-        jpatcher_beginlognewobjects(x->patcher);
+    // It lasts until this function returns.
+    const NewObjectRecording recording(x);
     view_doinsert(x, d);
     object_free(d);
-    object* made = nullptr;
-    t_atom_long count = 0;
-    atom* boxes = nullptr;
-    // Only the first recorded box is used. An error, a zero count or a null array leaves the
-    // result null.
-    if (jpatcher_getnewobjects(x->patcher, &count, &boxes) == 0 && count > 0 && boxes) {
-        made = static_cast<object*>(atom_getobj(boxes));
-        if (c && c->getBoxComponent(made)) {
-            c->beginEditBox(made, text->name[0] ? text->name : nullptr);
-            // The completion list is asked for after editing has begun, since it works on the text
-            // being edited.
-            if (autocomplete)
-                if (BoxComponent* b = c->boxComponentFromBox(made))
-                    b->showAutocompletion();
-        }
+    object* made = recording.first();
+    if (made && c && c->getBoxComponent(made)) {
+        c->beginEditBox(made, text->name[0] ? text->name : nullptr);
+        // The completion list is asked for after editing has begun, since it works on the text
+        // being edited.
+        if (autocomplete)
+            if (BoxComponent* b = c->boxComponentFromBox(made))
+                b->showAutocompletion();
     }
-    // The array is this function's to free, even when its count was zero.
-    if (boxes)
-        sysmem_freeptr(boxes);
-    if (controller)
-        object_method(controller, gensym("setkeepnewobjects"), nullptr);
-    jpatcher_endlognewobjects(x->patcher);
     return made;
 }
 
@@ -131,15 +160,11 @@
 extern "C" object* patcherview_inserttextobj_autocomplete(object* view, t_atom_long argc, atom* argv, t_pt point,
                                                           t_atom_long autocomplete)
 {
-    // The class name is checked before the cast, because callers pass a plain object pointer.
-    if (!view || object_classname(view) != gensym("patcherview"))
-        return nullptr;
-    return kiv::patcherview::view_inserttextobj_autocomplete(reinterpret_cast<t_patcherview*>(view), argc, argv,
+    return kiv::patcherview::view_inserttextobj_autocomplete(kiv::patcherview::checked_view(view), argc, argv,
                                                              point, autocomplete);
 }
 
 extern "C" void patcherview_doinsert(object* view, t_dictionary* box)
 {
-    if (view && object_classname(view) == gensym("patcherview"))
-        kiv::patcherview::view_doinsert(reinterpret_cast<t_patcherview*>(view), box);
+    kiv::patcherview::view_doinsert(kiv::patcherview::checked_view(view), box);
 }
